The Player's walking checks push to the right: the stick dead zone, the forced edge walk, the wall hold, the icy floor and the walk phase. A sign mistake that only shows when walking left would pass these five checks unnoticed, although the left key and the left half of the stick are just as much part of the controls. Please have these five behaviours checked to the left as well, with the same numbers and tolerances, and keep the rightward checks as strict as they are. The test report should say which side failed.

The five tests concerned all work along positive x. The stick test pushes both axes by a positive amount, the forced walk gets the direction (1, 0, 0), the wall stands at x 140, and the icy floor and walk phase tests hold kRight. Their velocity checks compare Velocity().x directly with positive numbers. None of them ever asks for movement towards negative x.

That matters because these behaviours are exactly where a sign is easily lost. A rest threshold written without an absolute value, an ease-out that ignores the direction, or a dead zone comparing raw values instead of magnitudes would all work to the right and fail to the left. The forced walk in particular is started near either side bound of a region and goes inward, so the leftward case occurs in real play.

I want each of the five tests to run once per side with one shared body. Copying them into leftward twins would double the constants 88.32, 0.3, 0.15 and 1.5, and the copies could drift apart. The file's tests already include a value-parameterized suite, PlayerDropTest, built on a small struct of cases, so a second suite of that shape fits. A loop over both sides inside each test is the other option, but the player would then start the second pass with leftover position, timers and speed, while a parameterized test gets a fresh fixture for each side.

Each row holds a name, the walking key and the sign of x on that side. The fixture adds one helper, SpeedToSide, which multiplies Velocity().x by the sign. A correct walk therefore reads as a positive number on both sides, and moving the wrong way reads as negative and fails. I prefer this to taking the absolute value, because fabsf would accept a player walking right while the left key is held.

For the stick, push is int16_t(0.7f * 32767.0f), which is 22936. Today the first ten steps send (22936, 22936) and expect no walk, then (22936, 0) and expect a positive velocity. On the left side the pairs become (-22936, 22936) and (-22936, 0). The equal pair must still leave velocity and walk phase at zero, and the sideways push alone must give a negative Velocity().x, which SpeedToSide turns positive. Down stays the vertical partner on both sides, so the check keeps its meaning.

For the forced walk, the first step has the timer at 0.3 and expects 88.32 today. With the direction (-1, 0, 0) the velocity should be -88.32, and multiplied by the sign it is again compared with 88.32. At timer 0.15 the magnitude is about 62.45 either way. The tolerance of 0.01 stays, and so does the pattern of jump presses that must be ignored during those steps. Only the direction and the velocity reading depend on the side.

The wall needs more than a different key. The test line is one-sided, and its drawing direction decides which way it faces: bottom to top faces left, which suits a player coming from the left. A wall on the left has to face right, so it must be drawn top to bottom. Multiplying both y values by the sign does that: the right side keeps 2000 to -2000, and the left side gets -2000 to 2000.

The default checkpoint puts the player at x 128, so the present wall at 140 is 12 units away. Placing it at 128 plus 12 times the sign gives 140 and 116, the same distance on both sides. The hold time of 0.15 s and the steps after letting go then need no adjustment. The physics presumably treats both faces alike, and this is the assumption the leftward case puts to the test.

On the icy floor each step closes 0.025 of the gap to 88.32, so the first step gives 2.208 to the right and should give -2.208 to the left. I keep expected as a positive magnitude and compare it with SpeedToSide. The coasting loop deserves care: its condition is Velocity().x > 0.0f, so merely holding the left key would make it end before the first step and check nothing about slowing down. Reading the speed to the side in the condition, in before and in the comparisons makes the loop really run. The final check stays on Velocity().x, since rest is zero whichever way the player was sliding.

The walk phase is a plain cycle position, so it should advance the same way on both sides: 1.5 after 10 steps, back near zero after 40, and 0.75 after 10 steps in water. Only the water speed has a direction: 44.16 to the right becomes -44.16 to the left. A cycle that ran backwards when walking left would be caught by the 1.5 check.

The suite gets a name generator, so a failing run ends in Right or Left instead of an index. It returns a std::string, so I include the string header directly. The five tests also move from PlayerTest to PlayerSideTest, and the stick test's name speaks of sideways instead of right. Anyone filtering by the old full test names has to adjust the filter. The suite can be instantiated next to its fixture, because GoogleTest accepts that before the tests themselves are defined.

No expected number, tolerance or step count changes for the right side, where the sign is 1 and every product equals the value read today. The new demand is purely that the left side mirrors it. The game code probably satisfies this already, since it takes its direction from signed input. If a leftward run did fail, it would point at a real asymmetry in the game, and the right response would be to fix that and not to relax the check.

@@ -5,6 +5,7 @@
 // and overworld stepping.
 
 #include <cmath>
+#include <string>
 
 #include "engine/dialogue/DialogConsumerComponent.h"
 #include "engine/dialogue/DialogProviderComponent.h"
@@ -22,21 +23,40 @@
 // Platform input
 // ============================================================================
 
-TEST_F(PlayerTest, AStickPushedEquallyRightAndDownWalksNot)
-{
-    AddFloor(120.0f);
-    Settle();
-    // Both axes get the same 70 % push, so neither right nor down outweighs the other.
+// One row per side: the key that walks there and the sign of x that way.
+struct SideCase {
+    const char* name;
+    int key;
+    float sign;
+};
+
+// The walking checks that hold to the right and to the left alike.
+class PlayerSideTest : public PlayerTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The horizontal velocity towards the side under test, negative when moving away from it.
+    float SpeedToSide() const { return Velocity().x * GetParam().sign; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest,
+                         ::testing::Values(SideCase{"Right", kRight, 1.0f}, SideCase{"Left", kLeft, -1.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& row) { return std::string(row.param.name); });
+
+TEST_P(PlayerSideTest, AStickPushedEquallySidewaysAndDownWalksNot)
+{
+    AddFloor(120.0f);
+    Settle();
+    // Both axes get the same 70 % push, so neither the side nor down outweighs the other.
     const int16_t push = int16_t(0.7f * 32767.0f);
-    // Joystick axis 0 is right, axis 1 down, in the default bindings.
+    const int16_t sideways = int16_t(GetParam().sign * push);
+    // Joystick axis 0 is right, axis 1 down, in the default bindings; left is axis 0 negative.
     for (int i = 0; i < 10; ++i)
-        Step({}, {push, push});
+        Step({}, {sideways, push});
     // The equal push makes no walk, and the walk phase stays at rest.
     EXPECT_FLOAT_EQ(Velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(PlayerInternal::State(*player).walkPhase, 0.0f);
     for (int i = 0; i < 10; ++i)
-        Step({}, {push, 0});
-    EXPECT_GT(Velocity().x, 0.0f) << "the stick alone walks";
+        Step({}, {sideways, 0});
+    EXPECT_GT(SpeedToSide(), 0.0f) << "the stick alone walks";
 }
 
 // One row per setting: the keys held in the tick under test and whether that tick drops or jumps.
@@ -96,13 +116,13 @@
     EXPECT_NEAR(PlayerInternal::State(*player).dropThroughTimer, 0.0f, 1e-6f);
 }
 
-TEST_F(PlayerTest, TheForcedEdgeWalkEasesOutAndBlocksEarlyJumps)
-{
-    AddFloor(120.0f);
-    Settle();
-    // Starts the forced walk at its full duration, heading right.
+TEST_P(PlayerSideTest, TheForcedEdgeWalkEasesOutAndBlocksEarlyJumps)
+{
+    AddFloor(120.0f);
+    Settle();
+    // Starts the forced walk at its full duration, heading to the side under test.
     PlayerInternal::State(*player).autoWalkTimer = PlayerInternal::State(*player).autoWalkDuration;
-    PlayerInternal::State(*player).autoWalkDirection = NVec3(1.0f, 0.0f, 0.0f);
+    PlayerInternal::State(*player).autoWalkDirection = NVec3(GetParam().sign, 0.0f, 0.0f);
     float timer = PlayerInternal::State(*player).autoWalkTimer;
     // 13 steps is about 0.217 s, inside the 0.225 s in which jump presses are ignored.
     for (int i = 0; i < 13; ++i) {
@@ -110,7 +130,7 @@
         Step(i % 2 == 0 ? std::initializer_list<int>{kJump} : std::initializer_list<int>{});
         // The speed eases out as 88.32 × √(timer / 0.3). For example, at timer 0.15 it is 88.32 ×
         // 0.707 ≈ 62.45.
-        EXPECT_NEAR(Velocity().x, 88.32f * sqrtf(timer / 0.3f), 0.01f) << "step " << i;
+        EXPECT_NEAR(SpeedToSide(), 88.32f * sqrtf(timer / 0.3f), 0.01f) << "step " << i;
         EXPECT_TRUE(Grounded()) << "step " << i;
         timer -= kStep;
     }
@@ -121,12 +141,16 @@
     EXPECT_LT(Position().y, 111.0f) << "a later press jumps";
 }
 
-TEST_F(PlayerTest, AWallStaysHeldFor015SecondsAfterLettingGo)
-{
+TEST_P(PlayerSideTest, AWallStaysHeldFor015SecondsAfterLettingGo)
+{
+    const SideCase& side = GetParam();
     player->GrantPowerup(Player::kClimbingGloves, true);
-    // A vertical wall at x 140, long enough that the player cannot pass it by rising or falling.
-    AddLine(NVec3(140.0f, 2000.0f, 0.0f), NVec3(140.0f, -2000.0f, 0.0f));
-    Steps(40, {kRight});
+    // A vertical wall 12 units from the player's start at x 128, so at x 140 or 116, long enough
+    // that the player cannot pass it by rising or falling. The line is one-sided: the left wall is
+    // drawn top to bottom, so that it faces right.
+    const float wallX = 128.0f + 12.0f * side.sign;
+    AddLine(NVec3(wallX, 2000.0f * side.sign, 0.0f), NVec3(wallX, -2000.0f * side.sign, 0.0f));
+    Steps(40, {side.key});
     ASSERT_TRUE(player->GetComponent<NPhysicsComponent>()->IsOnWall());
     // While the player pushes into the wall, the hold timer stays at its full 0.15 s.
     EXPECT_FLOAT_EQ(PlayerInternal::State(*player).wallContactTimer, 0.15f);
@@ -162,7 +186,7 @@
     EXPECT_LT(Position().y, standing - 1.0f);
 }
 
-TEST_F(PlayerTest, IcyFloorsEaseTheSpeedAndRestBelowFour)
+TEST_P(PlayerSideTest, IcyFloorsEaseTheSpeedAndRestBelowFour)
 {
     // Collision type 5 is the icy floor.
     AddFloor(120.0f, 5);
@@ -170,48 +194,49 @@
     ASSERT_TRUE(PlayerInternal::State(*player).icyFloor);
     float expected = 0.0f;
     for (int i = 0; i < 30; ++i) {
-        Step({kRight});
+        Step({GetParam().key});
         // Each step closes 1.5 × kStep (0.025) of the gap to 88.32. The first step gives 2.208,
         // the second about 4.36.
         expected += (kStep * 1.5f) * (88.32f - expected);
-        EXPECT_NEAR(Velocity().x, expected, 0.01f) << "step " << i;
+        EXPECT_NEAR(SpeedToSide(), expected, 0.01f) << "step " << i;
     }
     // Let go: the speed falls away and rests once below 4.
     int steps = 0;
-    while (Velocity().x > 0.0f && steps < 600) {
-        const float before = Velocity().x;
+    while (SpeedToSide() > 0.0f && steps < 600) {
+        const float before = SpeedToSide();
         Step();
         ++steps;
-        if (Velocity().x > 0.0f) {
+        if (SpeedToSide() > 0.0f) {
             // Any speed left above zero stays at or above about 4. Once it would fall below, it
             // snaps to zero.
-            EXPECT_GE(Velocity().x, 3.9f);
+            EXPECT_GE(SpeedToSide(), 3.9f);
         }
-        EXPECT_LE(Velocity().x, before);
+        EXPECT_LE(SpeedToSide(), before);
     }
     EXPECT_FLOAT_EQ(Velocity().x, 0.0f);
     EXPECT_LT(steps, 600);
 }
 
-TEST_F(PlayerTest, TheWalkPhaseRunsAt9PerSecondAndHalfInWater)
-{
-    AddFloor(120.0f);
-    Settle();
-    Steps(10, {kRight});
-    // Nine per second for 10 steps of 1/60 s: 9 × 10/60 = 1.5.
+TEST_P(PlayerSideTest, TheWalkPhaseRunsAt9PerSecondAndHalfInWater)
+{
+    const int key = GetParam().key;
+    AddFloor(120.0f);
+    Settle();
+    Steps(10, {key});
+    // Nine per second for 10 steps of 1/60 s, forwards on either side: 9 × 10/60 = 1.5.
     EXPECT_NEAR(PlayerInternal::State(*player).walkPhase, 1.5f, 1e-4f);
-    Steps(30, {kRight});
+    Steps(30, {key});
     // 40 steps make 6.0, which wraps to zero.
     EXPECT_NEAR(PlayerInternal::State(*player).walkPhase, 0.0f, 1e-3f) << "wraps at 6";
     Step();
     EXPECT_FLOAT_EQ(PlayerInternal::State(*player).walkPhase, 0.0f) << "standing";
     PlayerInternal::State(*player).inWater = true;
     player->ApplyLandWaterPhysics();
-    Steps(10, {kRight});
+    Steps(10, {key});
     // In water the phase runs at half rate: 10 steps give 0.75. The walk speed is also half of
     // 88.32.
     EXPECT_NEAR(PlayerInternal::State(*player).walkPhase, 0.75f, 1e-4f);
-    EXPECT_FLOAT_EQ(Velocity().x, 44.16f);
+    EXPECT_FLOAT_EQ(SpeedToSide(), 44.16f);
 }
 
 // ============================================================================
